The alarm player promises one answer per request, given before that request's playback ends. The tests check little of this: a file that is refused is never checked to end playing, the order of the signals is not compared, and no test makes several requests in a row or stops one straight after making it. An alarm that never ends, or an answer matched to the wrong request, would pass unnoticed. Please cover these cases, including stopping an idle player and a file that appears, changes or disappears between requests. The existing checks must stay as strict.

The header of TMediaPlayer makes a precise promise. Opened comes exactly once per Play() request, before that request's PlaybackFinished, and PlaybackFinished also comes when the file did not open, with heard false when nothing reached a device. The tests should hold the player to that promise, because whoever starts an alarm probably relies on the end signal to know that the player is idle again.

Today opensSoundAndRefusesTheRest creates a QSignalSpy on Opened alone. It waits for one signal, compares the request number and the OpenError, and returns. What happens after Opened is not examined. A player that reported NotSound for a text file and then never emitted PlaybackFinished would pass every row of that table.

playingWithoutADeviceEndsSilently goes further, with one spy each for Opened, PlaybackFinished and PlaybackStarted. The cause of the remaining gap is the tool: each spy keeps its own list, so the test knows how many signals of each kind came but not how they were interleaved. If PlaybackFinished came first and Opened second, finished.count() could still reach 1 and the later look at opened could still succeed.

I therefore want one record of all three signals in arrival order. A small SignalLog connects to the player and appends one line of text per signal, so a run reads as a list such as "opened 1: None" followed by "finished, not heard". Comparing that list with an expected QStringList checks number, result, order and count together, and a failing comparison points at the entry that differs. Keeping the spies and comparing timestamps would need more code and would say less on failure.

Take the text file as an example, and suppose its request number is 1. Under the present lines, the row passes as soon as Opened carries 1 and NotSound. Under the new lines, the row passes only when the log is exactly "opened 1: NotSound", "finished, not heard". If the end never comes, the log stays at one entry and the comparison fails after 5000 ms. If the end comes first, the first entries differ and it fails as well.

The lifetime of the log needs care. It is declared after the player in each test, so it is destroyed first, while the player is still alive. If the lambdas used the player as their context object, a signal emitted during the player's destruction could write into a dead log. I give the log its own QObject member as the receiver, which drops the connections when the log goes. That receiver lives in the test's thread, so a signal emitted from the player's thread is queued to it and still recorded in order.

Play() is documented to return at once with the number that Opened will use. A caller can only match the answer if it has the number first, so I also check that the log is empty immediately after Play() returns. This holds without a race, because the test does not run its event loop between the call and the comparison.

For requests made in a row, I want four files covering the three results: a tone, a missing file, a text file and a MIDI file. All four Play() calls happen before any event is processed. The header says that the player's thread takes calls in order and that each request gets its Opened, so the opened entries must be None, NotFound, NotSound and None, in that order and under four different numbers. Mixing the results matters, since four playable files would not reveal an answer with the wrong result attached to it.

I am deliberately less strict about PlaybackFinished in that test. The header fixes the number of Opened signals per request but does not say in so many words how often PlaybackFinished comes for a request that another one replaces. I check that the last entry is a silent end once all four answers are in, and that neither PlaybackStarted nor a heard end appears. This still catches a player that stays busy, without pinning a count that is not promised.

Stopping right after Play() gets the same treatment, for each of those four files. Stop() is documented to stop a request even when its file is not open yet, and Opened is still owed. So the first entry must be that request's answer, there must be one such answer, and the log must end silently. A second Play() of the same file afterwards must be answered too, which shows that the stop does not leak into the next request. The test cannot control whether the thread has already opened the file when Stop() is called, but the expected result is the same either way.

An idle Stop() is the opposite case: there is no request, so there must be no Opened for it. I call Stop() on a new player and then play a tone. The opened entries must hold that one request only. Whether the idle Stop() emits PlaybackFinished is left open, because the header does not settle it.

The result belongs to the request and not to the file name, so I also play one path four times while its content changes: absent, then a tone, then text, then removed. The expected results are NotFound, None, NotSound and NotFound. A user may well replace or delete an alarm sound while the program runs, and this sequence also shows that a refused file leaves the player able to play the next one. Each step waits for a silent end before the file is touched again, so the test does not rewrite a file that is being read.

The existing device test keeps all of its checks in the new form. The exact first log replaces the separate comparisons of heard, of the empty PlaybackStarted list and of the OpenError. The wait for a second finished signal after Stop() and another Play() remains, and the answer to that second request is now compared as well. QSignalSpy then has no use left, so its include gives way to those for QMetaEnum and QStringList.

The files for the stop cases are written by a _data function and opened later, so they belong in dir_, which lives for the whole run. Its comment speaks of a single table and has to mention more than one. The names coincide with some of the first table's files, but the contents are the same kind, so writing them again does no harm. All expectations rest on the documented contract and on the unreachable sound server that these tests set up; I would still run the whole class once to confirm that the refused files end as the header says.

@@ -1,13 +1,15 @@
 // The alarm player: which files open on its thread (any sound libsndfile decodes,
 // MIDI the synthesiser can load), which fail and why, where a relative name is
-// found, and that playing never waits for a sound device that is not there. The
+// found, that playing never waits for a sound device that is not there, and that
+// requests are answered in the order they were made, also when stopped at once. The
 // MIDI file check alone: which files play, and each way a damaged one is refused.
 #include "platform/media_player.h"
 #include "platform/midi_file.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,44 @@
     return true;
 }
 
+// The signals of a player as text, so that a failed comparison can be read.
+QString OpenedEntry(quint64 request, TMediaPlayer::OpenError error) {
+    const char* key = QMetaEnum::fromType<TMediaPlayer::OpenError>().valueToKey(int(error));
+    return QStringLiteral("opened %1: %2").arg(request).arg(QLatin1String(key));
+}
+QString StartedEntry() {
+    return QStringLiteral("started");
+}
+QString FinishedEntry(bool heard) {
+    return heard ? QStringLiteral("finished, heard") : QStringLiteral("finished, not heard");
+}
+
+// Every signal of one player in the order of arrival, which a spy for each signal cannot tell.
+class SignalLog {
+public:
+    explicit SignalLog(const TMediaPlayer& player) {
+        QObject::connect(&player, &TMediaPlayer::Opened, &receiver_,
+                         [this](quint64 request, TMediaPlayer::OpenError error) {
+                             entries_.append(OpenedEntry(request, error));
+                         });
+        QObject::connect(&player, &TMediaPlayer::PlaybackStarted, &receiver_,
+                         [this] { entries_.append(StartedEntry()); });
+        QObject::connect(&player, &TMediaPlayer::PlaybackFinished, &receiver_,
+                         [this](bool heard) { entries_.append(FinishedEntry(heard)); });
+    }
+    const QStringList& Entries() const { return entries_; }
+    QStringList OpenedEntries() const { return entries_.filter(QStringLiteral("opened ")); }
+    // The last signal is the end of playing, and no sound was heard at any time.
+    bool EndedSilently() const {
+        return !entries_.isEmpty() && entries_.last() == FinishedEntry(false) &&
+               !entries_.contains(StartedEntry()) && !entries_.contains(FinishedEntry(true));
+    }
+
+private:
+    QStringList entries_;
+    QObject receiver_; // ends the connections with the log, which goes before the player
+};
+
 // Pieces of Standard MIDI Files, from hex text (spaces skipped).
 QByteArray Chunk(const char* id, const QByteArray& data) {
     // A four-byte id, then the data size as a big-endian 32-bit number built from eight hex
@@ -67,6 +107,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A file for each way opening can go, written into `dir`; the missing one is only named.
+struct Sample {
+    const char* row;
+    QString path;
+    TMediaPlayer::OpenError error;
+};
+std::vector<Sample> WriteSamples(const QTemporaryDir& dir) {
+    using E = TMediaPlayer::OpenError;
+    const std::vector<Sample> samples{{"wav", dir.filePath("tone.wav"), E::None},
+                                      {"missing", dir.filePath("gone.wav"), E::NotFound},
+                                      {"text", dir.filePath("notes.txt"), E::NotSound},
+                                      {"midi", dir.filePath("tune.mid"), E::None}};
+    // A tone that cannot be written shows as NotFound in the test that plays it.
+    WriteTone(samples[0].path, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteBytes(samples[2].path, "remember the milk\n");
+    WriteBytes(samples[3].path, MidiBytes());
+    return samples;
+}
 } // namespace
 
 class TestMediaPlayer : public QObject {
@@ -76,9 +135,9 @@
     static void initMain() { qputenv("PULSE_SERVER", "unix:/nonexistent/quillnote-test"); }
 
 private:
-    // The _data function writes the files and the test function opens them later, once per row, so
+    // The _data functions write the files and the test functions open them later, once per row, so
     // the folder must outlive every row.
-    QTemporaryDir dir_; // the files of the table, kept for the run
+    QTemporaryDir dir_; // the files of the tables, kept for the run
 
 private Q_SLOTS:
     void opensSoundAndRefusesTheRest_data() {
@@ -128,13 +187,34 @@
         QFETCH(int, expected);
         // A fresh player for each row, so signals from earlier rows are never counted.
         TMediaPlayer player;
-        QSignalSpy opened(&player, &TMediaPlayer::Opened);
-        // Play returns a request number at once. The Opened signal, awaited for up to five
-        // seconds, carries the same number and the result of opening.
+        SignalLog log(player);
+        // Play returns a request number at once, before any signal can carry it.
         const quint64 request = player.Play(name);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
-        QCOMPARE(opened.first().at(0).value<quint64>(), request);
-        QCOMPARE(int(opened.first().at(1).value<TMediaPlayer::OpenError>()), expected);
+        QCOMPARE(log.Entries(), QStringList());
+        // Opened has the same number and the result of opening. The end of playing follows it,
+        // for a refused file too.
+        const QStringList whole{OpenedEntry(request, TMediaPlayer::OpenError(expected)),
+                                FinishedEntry(false)};
+        QTRY_COMPARE_WITH_TIMEOUT(log.Entries(), whole, 5000);
+    }
+
+    // Four requests made before any is answered: each gets its own number and its own result.
+    void requestsAreAnsweredInTheOrderTheyWereMade() {
+        QTemporaryDir dir;
+        const std::vector<Sample> samples = WriteSamples(dir);
+        TMediaPlayer player;
+        SignalLog log(player);
+        QList<quint64> numbers;
+        QStringList expected;
+        for (const Sample& s : samples) {
+            const quint64 request = player.Play(s.path);
+            QVERIFY(!numbers.contains(request));
+            numbers.append(request);
+            expected.append(OpenedEntry(request, s.error));
+        }
+        QCOMPARE(log.Entries(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(log.OpenedEntries(), expected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.EndedSilently(), 5000);
     }
 
     void playingWithoutADeviceEndsSilently_data() {
@@ -151,23 +231,57 @@
         else
             QVERIFY(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         TMediaPlayer player;
-        QSignalSpy opened(&player, &TMediaPlayer::Opened);
-        QSignalSpy finished(&player, &TMediaPlayer::PlaybackFinished);
-        QSignalSpy started(&player, &TMediaPlayer::PlaybackStarted);
-        player.Play(path); // returns at once; the outcome comes as signals
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-        // The finished signal's argument is false, and PlaybackStarted never comes, since there is
-        // no device to play on.
-        QCOMPARE(finished.first().first().toBool(), false);
-        QCOMPARE(started.count(), 0);
-        // A missing device is no fault of the file.
-        QCOMPARE(opened.first().at(1).value<TMediaPlayer::OpenError>(),
-                 TMediaPlayer::OpenError::None);
+        SignalLog log(player);
+        // Play returns at once; the outcome comes as signals. A missing device is no fault of the
+        // file, so it opens; then playing ends unheard, and PlaybackStarted never comes.
+        const QString first = OpenedEntry(player.Play(path), TMediaPlayer::OpenError::None);
+        const QStringList once{first, FinishedEntry(false)};
+        QTRY_COMPARE_WITH_TIMEOUT(log.Entries(), once, 5000);
         // Stop after the end is harmless, and the player plays again.
         player.Stop();
         // After Stop, a second Play must end the same way, giving a second finished signal.
-        player.Play(path);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+        const QString second = OpenedEntry(player.Play(path), TMediaPlayer::OpenError::None);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Entries().count(FinishedEntry(false)), 2, 5000);
+        const QStringList both{first, second};
+        QTRY_COMPARE_WITH_TIMEOUT(log.OpenedEntries(), both, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.EndedSilently(), 5000);
+    }
+
+    void aStopRightAfterPlayStillEndsThePlay_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        for (const Sample& s : WriteSamples(dir_))
+            QTest::newRow(s.row) << s.path << int(s.error);
+    }
+    void aStopRightAfterPlayStillEndsThePlay() {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        const auto error = TMediaPlayer::OpenError(expected);
+        TMediaPlayer player;
+        SignalLog log(player);
+        const QString stopped = OpenedEntry(player.Play(path), error);
+        player.Stop();
+        // The stopped request is still answered, once, and before its end.
+        QTRY_VERIFY_WITH_TIMEOUT(log.EndedSilently(), 5000);
+        QCOMPARE(log.OpenedEntries(), QStringList{stopped});
+        QCOMPARE(log.Entries().first(), stopped);
+        // The stop does not reach a request made after it.
+        const QStringList both{stopped, OpenedEntry(player.Play(path), error)};
+        QTRY_COMPARE_WITH_TIMEOUT(log.OpenedEntries(), both, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.EndedSilently(), 5000);
+    }
+
+    // Stop is no request: only the Play after it is answered.
+    void stoppingAnIdlePlayerAnswersNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tone.wav");
+        QVERIFY(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        TMediaPlayer player;
+        SignalLog log(player);
+        player.Stop();
+        const QStringList expected{OpenedEntry(player.Play(path), TMediaPlayer::OpenError::None)};
+        QTRY_COMPARE_WITH_TIMEOUT(log.OpenedEntries(), expected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.EndedSilently(), 5000);
     }
 
     // A relative name is looked for in the current folder first, then in the program folder, and
@@ -194,6 +308,29 @@
         QCOMPARE(resolve(current.filePath("alarm.wav")), QString()); // absolute: no fallback
         QCOMPARE(resolve(QString()), QString());
         QDir::setCurrent(before);
+    }
+
+    // One name played four times while its file comes, changes and goes: the answer is about the
+    // file as it is at that request, and a refused file does not spoil the next one.
+    void eachRequestTellsOfTheFileAsItIsThen() {
+        using E = TMediaPlayer::OpenError;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alarm.wav");
+        TMediaPlayer player;
+        SignalLog log(player);
+        QStringList expected;
+        const auto playAndWait = [&](E error) {
+            expected.append(OpenedEntry(player.Play(path), error));
+            QTRY_COMPARE_WITH_TIMEOUT(log.OpenedEntries(), expected, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(log.EndedSilently(), 5000);
+        };
+        playAndWait(E::NotFound);
+        QVERIFY(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        playAndWait(E::None);
+        WriteBytes(path, "remember the milk\n");
+        playAndWait(E::NotSound);
+        QVERIFY(QFile::remove(path));
+        playAndWait(E::NotFound);
     }
 
     void midiFilesAreCheckedWhole_data() {
